The attribute record tests say little about the grey colour sizes. The only grey refusal is a fill colour above 8 bits, and no case pins how a palette in 12-bit or 16-bit grey is packed. A writer that pads each 12-bit entry, or accepts a grey one step too large, could go unnoticed. Please cover the bytes of palettes and gradients in the wider greys, the highest value of each grey size in the state, the refusal just above it for each colour record, and a 12-bit palette cut short by the stream. The library stays as it is.

I start from the refusals, because the gap is plainest there. The loop over the solid colour writers runs at KZV_COLOR_RGB, KZV_COLOR_INDEX8 and KZV_COLOR_INDEX1, and after it comes one single case for a grey: KZVF_SetFillColor with 0x100 at KZV_COLOR_GRAY8. That checks one record at one grey size. The limits at KZV_COLOR_GRAY12 and KZV_COLOR_GRAY16 are different numbers, so a correct 8-bit limit says nothing about them.

The byte table has a similar gap. It holds a gradient in 12-bit grey, where each colour is followed by something byte-aligned: 0xABC goes out as 0xAB 0xC0 because the next point aligns first. The palette is the record where colours follow each other directly, and there the packed case uses one-bit indices. Two 12-bit colours back to back are a different matter, since the second one starts in the middle of a byte.

A concrete input shows what could slip through. For the palette 0xABC, 0xDEF at KZV_COLOR_GRAY12, kzvtype.h says that this size is bit-packed, so the bytes have to be 0x6C 0x01 0xAB 0xCD 0xEF. An encoder that padded every 12-bit colour to whole bytes would give 0x6C 0x01 0xAB 0xC0 0xDE 0xF0 instead. The gradient row would still pass with that encoder, because padding is exactly what it expects between a colour and a point. With the new row the two encodings are told apart.

I also want an odd number of entries. With 0x123 as a third colour the expected bytes are 0x6C 0x02 0xAB 0xCD 0xEF 0x12 0x30: the last half byte stays pending and is filled with zeros by the flush. One static array with three colours serves both rows, with a count of 2 and a count of 3, so the two cases differ only in where the packing ends.

The flush at the end of a case is made by the test helper, not by a record. To show that a following record completes the half byte as well, I add a row that writes the line colour 0xABC and then blend mode 7. The expected bytes are 0x5F 0xAB 0xC0 0x5E 0x07. If the code byte were packed straight after the pending four bits, the 0x5E would be split over two bytes and the row would fail.

For 16-bit grey there is no packing, but the byte order matters. The gradient with 0xBEEF and 0x1234 and the palette with 0xBEEF and 0x0102 use colours whose two bytes differ, so a swap is visible. I leave the bytes of KZV_COLOR_GA alone here: the need is about the grey levels, and mixing in alpha would blur the purpose of these cases.

A refusal at the limit is only half of the limit. A check that was one too strict would refuse 0xFFF at 12 bits and still pass a case that expects 0x1000 to be refused. So I add a test that gives 0xFF, 0xFFF and 0xFFFF at their sizes to the line, mark, text, gradient, palette and fill records, and compares both the stored colour and the stored colour size. This also catches a value cut down to eight bits on its way into the state.

In that test the order of the calls needs some care. KZVF_SetGradientFill and KZVF_SetFillColor both write to the fill attributes, and I do not want to rest on one of them leaving the other's fields alone. The gradient colours are therefore read before the plain fill colour is set, and the plain fill comes last. The palette holds 0 and the highest value, so the entry that is checked is the second one.

For the refusals I replace the single fill case by a small table with the first value above each grey size: 0x100, 0x1000 and 0x10000. Each value goes through seven writers, namely line, mark, fill and text colour, the first and the second gradient colour, and the palette. That makes 21 cases where there is one today, and the old one is still among them under its name. As an example, 0x1000 given to KZVF_SetLineColor at KZV_COLOR_GRAY12 is not tried by the present grey case, and now has to fail with KZV_ERR_LIMITS.

I considered adding the grey sizes to the existing loop over the solid writers. Its writers choose their bad value by asking whether the size is RGB and use 2 otherwise, and 2 is a valid grey, so the loop cannot take greys as it stands. Stretching that condition to six sizes would make the lambdas harder to read than a table that puts each size beside its value. In the palette writer the bad colour is the second entry, so a scan that looks only at the first would be caught.

The stream failure test gets one more block. With three accepted bytes the code, the count and 0xAB go out, and the byte that joins the end of the first colour to the start of the second is refused. The call has to return -1 with the I/O error, and the state has to hold both new colours, the length 2 and KZV_COLOR_GRAY12. kzvfunction.h says that attribute records store their values before they write, and the neighbouring blocks already expect this of a line style and a point size.

Nothing in the library has to change for this, and all expectations follow from the headers or from rules that the present cases already use. The refusal message and its module are the same strings as in the case that the table replaces. What the new cases pin down is the packing of neighbouring 12-bit colours, the byte order of 16-bit ones, and the exact limit of each grey size seen from both sides.

@@ -34,6 +34,9 @@
     static const KZV_Color select[] = {1, 1, 0};
     // The bits 1 and 0 share one byte: 10 filled up with zeros is 0x80.
     static const KZV_Color bits[] = {1, 0};
+    // All digits differ, so a lost half byte or two swapped bytes cannot go unnoticed.
+    static const KZV_Color grey12[] = {0xABC, 0xDEF, 0x123};
+    static const KZV_Color grey16[] = {0xBEEF, 0x0102};
     // The two numbers after a row's name are the point size and the relative point size. The
     // stretched texture needs 32 for its corner, as 1000 is 0x03E8 and takes two bytes, while its
     // extent of 30 by 20 still fits the one-byte coordinates of relative size 16.
@@ -61,6 +64,9 @@
             {"gradient in 12-bit grey", 16, 16,
              [](KZVF_State* st) { return KZVF_SetGradientFill(st, 1, 2, 0xABC, 3, 4, 0xDEF); },
              B({0x65, 0x01, 0x02, 0xAB, 0xC0, 0x03, 0x04, 0xDE, 0xF0}), KZV_COLOR_GRAY12},
+            {"gradient in 16-bit grey", 16, 16,
+             [](KZVF_State* st) { return KZVF_SetGradientFill(st, 1, 2, 0xBEEF, 3, 4, 0x1234); },
+             B({0x65, 0x01, 0x02, 0xBE, 0xEF, 0x03, 0x04, 0x12, 0x34}), KZV_COLOR_GRAY16},
             {"texture", 16, 16, [](KZVF_State* st) { return KZVF_SetTextureFill(st, 5, 6, 9); },
              B({0x66, 0x05, 0x06, 0x09})},
             {"stretched texture", 32, 16,
@@ -83,6 +89,20 @@
              B({0x6C, 0x02, 0x01, 0x01, 0x00}), KZV_COLOR_INDEX8},
             {"palette of one-bit indices", 16, 16, [](KZVF_State* st) { return KZVF_SetPalette(st, 2, bits); },
              B({0x6C, 0x01, 0x80}), KZV_COLOR_INDEX1},
+            // Neighbouring 12-bit colours share a byte; an odd count leaves half a byte pending.
+            {"palette in 12-bit grey", 16, 16, [](KZVF_State* st) { return KZVF_SetPalette(st, 2, grey12); },
+             B({0x6C, 0x01, 0xAB, 0xCD, 0xEF}), KZV_COLOR_GRAY12},
+            {"odd palette in 12-bit grey", 16, 16, [](KZVF_State* st) { return KZVF_SetPalette(st, 3, grey12); },
+             B({0x6C, 0x02, 0xAB, 0xCD, 0xEF, 0x12, 0x30}), KZV_COLOR_GRAY12},
+            {"palette in 16-bit grey", 16, 16, [](KZVF_State* st) { return KZVF_SetPalette(st, 2, grey16); },
+             B({0x6C, 0x01, 0xBE, 0xEF, 0x01, 0x02}), KZV_COLOR_GRAY16},
+            // The pending half byte is completed by the code of the next record.
+            {"blend mode after 12-bit grey", 16, 16,
+             [](KZVF_State* st) {
+                 KZVF_SetLineColor(st, 0xABC);
+                 return KZVF_SetBlendMode(st, 7);
+             },
+             B({0x5F, 0xAB, 0xC0, 0x5E, 0x07}), KZV_COLOR_GRAY12},
         },
         false);
 }
@@ -256,6 +276,37 @@
     ASSERT_EQ(KZVF_SetLineColor(plain.state(), 1), 0);
     EXPECT_EQ(plain.state()->line.color, 0u);
     EXPECT_EQ(plain.state()->line.color_size, KZV_COLOR_RGB);
+}
+
+// The highest value of each grey size is one below the first value refused. The colour records take
+// it, and the state keeps it whole beside the size it was written with.
+TEST(AttributeRecords, HighestGreyOfEachSizeIsKept) {
+    const struct {
+        uint8_t size;
+        KZV_Color top;
+    } greys[] = {{KZV_COLOR_GRAY8, 0xFF}, {KZV_COLOR_GRAY12, 0xFFF}, {KZV_COLOR_GRAY16, 0xFFFF}};
+    for (const auto& grey : greys) {
+        SCOPED_TRACE(int{grey.size});
+        ByteSink sink(16, 16);
+        KZVF_State* st = sink.state();
+        st->color_size = grey.size;
+        const KZV_Color two[] = {0, grey.top};
+        ASSERT_EQ(KZVF_SetLineColor(st, grey.top), 0);
+        ASSERT_EQ(KZVF_SetMarkColor(st, grey.top), 0);
+        ASSERT_EQ(KZVF_SetTextColor(st, grey.top), 0);
+        ASSERT_EQ(KZVF_SetGradientFill(st, 0, 0, grey.top, 1, 1, grey.top), 0);
+        ASSERT_EQ(KZVF_SetPalette(st, 2, two), 0);
+        for (KZV_Color color : {st->line.color, st->mark.color, st->text.color, st->fill.gradient_c0,
+                                st->fill.gradient_c1, st->palette.colors[1]})
+            EXPECT_EQ(color, grey.top);
+        for (uint8_t size : {st->line.color_size, st->mark.color_size, st->text.color_size,
+                             st->fill.gradient_color_size, st->palette.color_size})
+            EXPECT_EQ(size, grey.size);
+        // The plain fill comes last, after the gradient's fields have been read.
+        ASSERT_EQ(KZVF_SetFillColor(st, grey.top), 0);
+        EXPECT_EQ(st->fill.color, grey.top);
+        EXPECT_EQ(st->fill.color_size, grey.size);
+    }
 }
 
 // Unlike a solid colour, a gradient colour is not looked up. The state keeps the index together
@@ -519,9 +570,32 @@
         for (uint8_t size : {KZV_COLOR_RGB, KZV_COLOR_INDEX8, KZV_COLOR_INDEX1})
             cases.push_back({"solid colour", 16, 16, w, KZV_ERR_LIMITS,
                              "Color KZV type invalid for current color size", kTy, size});
-    // 0x100 is the first value above the 0xFF that 8-bit grey can hold.
-    cases.push_back({"grey above 8 bits", 16, 16, [](KZVF_State* st) { return KZVF_SetFillColor(st, 0x100); },
-                     KZV_ERR_LIMITS, "Color KZV type invalid for current color size", kTy, KZV_COLOR_GRAY8});
+    // The first value above what each grey size can hold, given to each record that takes a colour.
+    const struct {
+        const char* name;
+        uint8_t size;
+        KZV_Color above;
+    } greys[] = {{"grey above 8 bits", KZV_COLOR_GRAY8, 0x100},
+                 {"grey above 12 bits", KZV_COLOR_GRAY12, 0x1000},
+                 {"grey above 16 bits", KZV_COLOR_GRAY16, 0x10000}};
+    for (const auto& grey : greys) {
+        const KZV_Color above = grey.above;
+        const Writer writers[] = {
+            [above](KZVF_State* st) { return KZVF_SetLineColor(st, above); },
+            [above](KZVF_State* st) { return KZVF_SetMarkColor(st, above); },
+            [above](KZVF_State* st) { return KZVF_SetFillColor(st, above); },
+            [above](KZVF_State* st) { return KZVF_SetTextColor(st, above); },
+            [above](KZVF_State* st) { return KZVF_SetGradientFill(st, 0, 0, above, 1, 1, 0); },
+            [above](KZVF_State* st) { return KZVF_SetGradientFill(st, 0, 0, 0, 1, 1, above); },
+            [above](KZVF_State* st) {
+                const KZV_Color colors[] = {0, above};
+                return KZVF_SetPalette(st, 2, colors);
+            },
+        };
+        for (const Writer& w : writers)
+            cases.push_back({grey.name, 16, 16, w, KZV_ERR_LIMITS,
+                             "Color KZV type invalid for current color size", kTy, grey.size});
+    }
     runRefusals(cases);
 }
 
@@ -582,6 +656,18 @@
         EXPECT_EQ(sink.state()->point_size, 128);
     }
     {
+        // Code, count and 0xAB are accepted; the byte shared by the two 12-bit colours fails.
+        FailingSink sink(3);
+        sink.state()->color_size = KZV_COLOR_GRAY12;
+        const KZV_Color two[] = {0xABC, 0xDEF};
+        EXPECT_EQ(KZVF_SetPalette(sink.state(), 2, two), -1);
+        expectIoError(sink.error());
+        EXPECT_EQ(sink.state()->palette.length, 2);
+        EXPECT_EQ(sink.state()->palette.color_size, KZV_COLOR_GRAY12);
+        EXPECT_EQ(sink.state()->palette.colors[0], 0xABCu);
+        EXPECT_EQ(sink.state()->palette.colors[1], 0xDEFu);
+    }
+    {
         FailingSink sink(1);
         sink.state()->color_size = KZV_COLOR_INDEX8;
         // The entry and the palette's size are changed by hand, so the colour and size checked
